The fuzz target is meant to prove that every log value the safety rules accept has the form those rules promise, but its own checks are looser than the rules. A `<DeleteFile` value passes the check when it leaves the program folder and comes back by the name `Kit`, when it starts with a separator, or when it holds a wildcard. A link value passes without the `.lnk` ending. Such a value must count as a failure once the rules accept it, so that a regression in the rules shows up while fuzzing. The existing checks must stay at least as strict.

The fuzz target reads a log and asks the safety functions about each file, link and folder name in it. For every accepted value it then calls its own judge, `StaysInside` or `IsOneName`. The target is only as good as these judges: if a judge says yes to a value that the rules should refuse, a faulty rule can accept that value and the run stays silent. So I compare the judges with what the rules promise. `removal_safety.h` describes a `<DeleteFile` value as a relative path without drive, stream, leading separator, parent part or wildcard, and a shortcut name as one plain name ending in ".lnk".

The main fault is in how `StaysInside` decides. It joins the value to `kProgramFolder`, which is `C:\Kit`, normalises the result and checks that the first parts still equal `C:` and `Kit`. That comparison depends on a folder name which exists only in this test. Take `..\Kit\a.txt`. `Normalised` collects `C:` and `Kit`, drops `Kit` on the `..`, then adds `Kit` and `a.txt` again. The result has three parts against the folder's two, the first two match, and the answer is true. For a program installed in a folder with any other name, the same value leads to a sibling folder.

The join hides a second case. For `\a.txt` the test builds `C:\Kit\\a.txt`, the empty part between the two separators is dropped, and the value looks like an ordinary file of the folder. `StaysInside` returns true, although the promise rules out a leading separator. The concatenation removes exactly the property that should be tested, so no later comparison of parts can bring it back.

The third case is the wildcard. `*.dll` is one ordinary part to `Normalised`, so `StaysInside` accepts it, and the `<DeleteFile` branch has no other check. `IsOneName` already refuses `*` and `?` for link and folder names, so the target knows what a wildcard is and simply does not ask about it for files. On the link side, `IsOneName` is the whole check, and it says yes to `readme`, which has no shortcut extension at all.

One way to repair the folder comparison is to pick a stranger name than `Kit`, or to run the check against two different folders. Both only make the coincidence rarer or more awkward, and they leave the leading separator hidden by the join. I prefer to judge the value on its own, without any folder. `Normalised` then takes the relative path itself, and `kProgramFolder` has no purpose any more.

Without a folder in front, the first part of the path is no longer a drive, so the branch that stores it unexamined has to go. The `:` test then applies from the first part of the value onward, which is also where it begins today, because the joined value starts after `C:\Kit\`. A `..` part returns `nullopt` instead of removing the part before it. This also refuses `a\..\b.txt`, which today resolves to a file in the folder and passes. The promise says that there is no parent part, wherever the path ends up, so refusing it is the right reading.

`StaysInside` becomes short: a leading separator is refused first, then the value must normalise, and at least one part must remain. The last condition keeps the meaning of "strictly inside". A value of `.` leaves no parts and fails, just as it fails today because the joined path is no longer than the folder. Nothing that fails now can start to pass: with no `..` and no `:` in the value, the old joined path is always the folder followed by the value's own parts.

With the new judge, `..\Kit\a.txt` gives false at its first part and `\a.txt` gives false before any part is read. `docs/a.txt` still gives true, because it yields the parts `docs` and `a.txt`. I keep the wildcard out of `StaysInside`, since a pattern can lie inside the folder and still be wrong. It gets its own `Require`, so that a failure message says which promise is broken. `HasWildcard` serves both this check and `IsOneName`, which keeps one definition of the wildcard characters.

For links I add `IsShortcutName` on top of `IsOneName`, so the old condition remains part of the new one. It compares the end of the value with `install_log::kLinkExtension`, which the log reader's header already brings in. I ignore the case of ASCII letters there: the description does not say whether `A.LNK` is accepted, Windows treats the extension the same way, and the target should not fail on an open question. `readme` now gives false, while `Kit.lnk` and `A.LNK` give true. The `<StartMenuFolder` check stays on `IsOneName`, because a folder needs no extension.

The risk of stricter judges is a false alarm against a correct program. Each new condition comes from the description of the rules, so the present functions should satisfy all of them. The least certain point is a part such as `...` in the middle of a path, where `ResolvedName` probably takes the harsher reading and returns `..`. The rules probably treat every part alike, and a value beginning with such a part already has to be refused today unless it comes back by the name `Kit`, but this still has to be checked.

A useful seed set holds one log for each case: `..\Kit\a.txt`, `\a.txt`, `/a.txt`, `a\..\b.txt` and `*.dll` as `<DeleteFile` values, and `readme` as a link. None of these should stop the target while the rules refuse them. To see that the judges work, one can let a rule accept everything in a local build and confirm that each seed then triggers its `Require`. Plain values such as `docs/a.txt` and `Kit.lnk` belong beside them, to show that ordinary logs still pass.

@@ -14,10 +14,13 @@
 
 namespace {
 
-constexpr std::string_view kProgramFolder = "C:\\Kit";
-
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// A pattern could match more than the one file a log line names.
+bool HasWildcard(std::string_view value) {
+    return value.find_first_of("*?") != std::string_view::npos;
 }
 
 // One name as Windows resolves it: trailing dots and blanks go. A name of dots and
@@ -30,9 +33,9 @@
     return std::string(name.substr(0, name.find_last_not_of(". ") + 1));
 }
 
-// The parts of an absolute path after Windows' normalisation: "/" read as "\",
-// empty and "." parts dropped, ".." taking the part before it (never the drive).
-// nullopt for a ":" after the drive, which names another drive or a stream.
+// The parts of a relative path after Windows' normalisation: "/" read as "\", empty
+// and "." parts dropped. nullopt for a ":", which names a drive or a stream, and for
+// a ".." part, which the rules refuse even where a later part leads back.
 std::optional<std::vector<std::string>> Normalised(std::string_view path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -40,39 +43,44 @@
         if (i < path.size() && !IsSeparator(path[i])) continue;
         std::string_view raw = path.substr(start, i - start);
         start = i + 1;
-        if (parts.empty()) {
-            parts.emplace_back(raw);  // the drive
-            continue;
-        }
         if (raw.find(':') != std::string_view::npos) return std::nullopt;
         std::string name = ResolvedName(raw);
         if (name.empty() || name == ".") continue;
-        if (name == "..") {
-            if (parts.size() > 1) parts.pop_back();
-            continue;
-        }
+        if (name == "..") return std::nullopt;
         parts.push_back(name);
     }
     return parts;
 }
 
-// Strictly inside: the folder itself is not a file of it.
+// Strictly inside: the folder itself is not a file of it. The value is judged alone,
+// so the answer holds for a program folder of any name, and a leading separator is
+// seen before joining the value to a folder could hide it.
 bool StaysInside(std::string_view value) {
-    auto folder = Normalised(kProgramFolder);
-    auto path = Normalised(std::string(kProgramFolder) + "\\" + std::string(value));
-    if (!folder || !path || path->size() <= folder->size()) return false;
-    for (std::size_t i = 0; i < folder->size(); ++i) {
-        if ((*path)[i] != (*folder)[i]) return false;
-    }
-    return true;
+    if (!value.empty() && IsSeparator(value.front())) return false;
+    auto parts = Normalised(value);
+    return parts && !parts->empty();
 }
 
 // A link or folder name is one name in its folder: no separator, no wildcard, no
 // drive or stream, and it does not resolve to the folder or its parent.
 bool IsOneName(std::string_view value) {
-    if (value.find_first_of("\\/*?:") != std::string_view::npos) return false;
+    if (HasWildcard(value)) return false;
+    if (value.find_first_of("\\/:") != std::string_view::npos) return false;
     std::string name = ResolvedName(value);
     return !name.empty() && name != "." && name != "..";
+}
+
+// A shortcut is one name that ends in the shortcut extension, in capitals or not.
+bool IsShortcutName(std::string_view value) {
+    constexpr std::string_view extension = install_log::kLinkExtension;
+    if (!IsOneName(value) || value.size() < extension.size()) return false;
+    std::string_view ending = value.substr(value.size() - extension.size());
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        char c = ending[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != extension[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,15 +92,16 @@
     for (const std::string& file : log.deleteFiles) {
         if (uninstal::IsSafeDeleteFile(file)) {
             Require(StaysInside(file), "an accepted <DeleteFile value stays in the program folder");
+            Require(!HasWildcard(file), "an accepted <DeleteFile value is no pattern");
         }
     }
     for (const std::string& link : log.startMenuLinks) {
         if (uninstal::IsSafeLinkName(link)) {
-            Require(IsOneName(link), "an accepted <StartMenuLink value is one name");
+            Require(IsShortcutName(link), "an accepted <StartMenuLink value is one .lnk name");
         }
     }
     if (uninstal::IsSafeLinkName(log.desktopLink)) {
-        Require(IsOneName(log.desktopLink), "an accepted <DeskTopLink value is one name");
+        Require(IsShortcutName(log.desktopLink), "an accepted <DeskTopLink value is one .lnk name");
     }
     if (uninstal::IsSafeFolderName(log.startMenuFolder)) {
         Require(IsOneName(log.startMenuFolder), "an accepted <StartMenuFolder value is one name");
